In resolveFontFile, reading the properties of the matched font is tangled up with the matching itself. The file path, index, family and slant each repeat the same steps by hand: declare a scratch variable, call fontconfig, compare the result code and, for the two strings, check the pointer and cast it. Weight is already read more simply. Please make the reading of a match uniform, and separate it from the code that asks for the match, so that the function is easier to follow and extend. Results must stay exactly as they are, including the empty result when the match names no file.

Once FcFontMatch has returned a pattern, resolveFontFile turns it into a FontFile in the same function body. It reads FC_FILE, FC_INDEX, FC_FAMILY and FC_SLANT, and each read needs its own scratch variable, a fontconfig getter, a comparison with FcResultMatch and then an assignment. The two string reads add a null check and a reinterpret_cast from FcChar8. Only the weight avoids this, because patternWeight already returns a std::optional<double> and the caller simply tests it.

The repetition comes from fontconfig's C interface, which reports through a result code and an out parameter. That is fine at the boundary, but here it leaks into the logic four times, with small variations that a reader has to compare. The file check returns early on failure, the family check assigns on success, and slant starts from FC_SLANT_ROMAN although that starting value is never used unless the getter succeeds. None of this is wrong, but it hides the simple rule: the path is required, and the rest is optional.

The file already has the right model in patternWeight, so I follow it with two small readers, patternString and patternInteger. Each takes the pattern and the property name and returns an optional. The string reader treats a null pointer like a missing value, as both present string reads do. It also returns a std::string rather than the raw pointer. Fontconfig's string belongs to the pattern, and copying it inside the reader means that no caller has to think about that lifetime.

With those readers in place, I move the conversion into fontFileFromMatch, next to the other pattern helpers in the anonymous namespace. resolveFontFile then ends by handing over match.get(), so it only builds the request and asks for the match. I considered a single template covering both types, but it would have to select the getter by type and handle the cast for strings only, which is more machinery than two short functions deserve. I also leave patternWeight alone: it works on an FcValue from FcPatternGet because the weight can be an integer, a double or a range, and forcing it through patternInteger would lose that.

Take a match with a file path, index 2, family "Liberation Sans" and slant FC_SLANT_ITALIC. Today the path and family are copied, found.index becomes 2, and found.italic becomes true because the slant differs from FC_SLANT_ROMAN. Under the new code patternInteger yields 2 and FC_SLANT_ITALIC, patternString yields the two strings, and the same comparison gives true, so the FontFile is identical.

The incomplete cases matter more for a refactor like this. If the match has no FC_FILE, the present code returns std::nullopt before building anything, and fontFileFromMatch does the same at its first check. If FC_INDEX or FC_SLANT is missing, the present code leaves found.index and found.italic at the FontFile defaults, 0 and false. The new code also assigns them only when the optional holds a value. A path that is present but empty is still accepted, because the reader tests the pointer and not the length. Any slant other than FC_SLANT_ROMAN still counts as italic.

Since the strings now arrive as optionals that nobody else needs, I move them into the FontFile, which is why <utility> has to be included. Lifetimes stay safe: match owns the pattern until resolveFontFile returns, and by then the result holds its own strings. The signature of resolveFontFile does not change. The font engine stores its result per face name, effective weight and italic flag, so the engine needs no adjustment.

Tests can only reach this through resolveFontFile, because the readers are local to the file, and any existing ones should pass untouched. A useful check would be that a request resolves to a non-empty path, and that an italic request reports italic when the installed family has an italic face. Both depend on the fonts of the test machine, so exact file names should not be pinned. The missing-property cases are hard to provoke with real fonts, and there I rely on the conditions matching one for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdi/codepage_1252.h"
 #include "platform/gdi/internal/font_handles.h"
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The first string a pattern holds for a property, copied out of the pattern.
+std::optional<std::string> patternString(FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch || !text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
+
+std::optional<int> patternInteger(FcPattern* pattern, const char* property) {
+    int number = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &number) != FcResultMatch) return std::nullopt;
+    return number;
+}
+
 // A matched font's weight is an integer, a double, or a range for variable fonts.
 std::optional<double> patternWeight(FcPattern* pattern) {
     FcValue value;
@@ -47,6 +61,21 @@
     }
     default: return std::nullopt;
     }
+}
+
+// What the matched font provides. Only the file is required; a property the
+// match lacks keeps FontFile's default.
+std::optional<FontFile> fontFileFromMatch(FcPattern* match) {
+    std::optional<std::string> path = patternString(match, FC_FILE);
+    if (!path) return std::nullopt;
+    FontFile found;
+    found.path = std::move(*path);
+    if (auto index = patternInteger(match, FC_INDEX)) found.index = *index;
+    if (auto family = patternString(match, FC_FAMILY)) found.family = std::move(*family);
+    if (auto weight = patternWeight(match))
+        found.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(*weight)));
+    if (auto slant = patternInteger(match, FC_SLANT)) found.italic = *slant != FC_SLANT_ROMAN;
+    return found;
 }
 
 }  // namespace
@@ -72,20 +101,7 @@
     FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::nullopt;
 
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    FontFile found;
-    found.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-        found.family = reinterpret_cast<const char*>(matchedFamily);
-    if (auto weight = patternWeight(match.get()))
-        found.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(*weight)));
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant) == FcResultMatch) found.italic = slant != FC_SLANT_ROMAN;
-    return found;
+    return fontFileFromMatch(match.get());
 }
 
 }  // namespace platform::gdi
